Flushing a prepared pack tree to disk handles its regular files strictly one at a time: the writing of a file is only asked for once the previous one has fully reached the disk. For a pack of many small files, the wait grows with the number of files, and the disk never gets the chance to work on several at once. Let the writing of the tree's files get under way before the flush waits for the first of them. When the call returns, the same files and folders must have been flushed as today, links must still not be followed, and errors must still be ignored.

`pack_tree_sync` walks the tree with a `recursive_directory_iterator` and calls `sync_path` on each regular file and each folder as it meets them. `sync_path` opens the path, calls `fsync`, which blocks until the data is on the disk, and closes the descriptor. So the walk cannot reach the second file before the first one is completely written, and until then nothing in this code asks the kernel to write the second one.

That is the most expensive order for a tree of many small files. Each `fsync` hands the disk one small piece of work and then waits for it, so the kernel has little to merge or reorder. The kernel may write some pages back on its own in the meantime, but for a freshly prepared tree most of the data is probably still only in memory. `pack_install.cpp` calls this function on a folder named `prepared`, so the wait probably falls at the end of an install, when the user expects it to be finished.

The remedy is to separate asking from waiting. A first walk asks the kernel to start writing each regular file, and a second walk does what the present one does. By the time the second walk calls `fsync` on a file, its data is already on the way or already written, so that call has less left to wait for. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` makes this request: it starts writeback of the dirty pages and does not wait for them to complete. An offset of 0 and a length of 0 cover the whole file. It is declared in `fcntl.h`, which the file already includes.

The first walk must not be mistaken for a flush. `sync_file_range` writes no metadata and does not empty the disk's own cache, so it gives no promise about a power loss. The promise still comes from `fsync`, which the second walk calls on each regular file and folder it meets. I want the comment on the new helper to say this plainly, because otherwise somebody may later drop the second step as redundant.

I considered a few other ways. `posix_fadvise` with `POSIX_FADV_DONTNEED` can also trigger writeback, but it drops the pages from the cache as well, and a new pack is likely to be read soon. `syncfs` needs only one call, but it also waits for unrelated data on the same file system. Threads that each call `fsync` would bring a pool and its lifetime into a function that is now a simple loop. I could also collect the paths in a vector during one walk and flush them afterwards, but a second walk needs no list that grows with the pack, and it keeps the present order of flushing.

Two walks with the same error handling should not be two copies of the loop. I move the loop into a small template, `walk_tree`, which passes each entry's path and type to a callable. The type still comes from `symlink_status`, so a link is reported as a link and neither walk acts on it. Similarly, the open with its `EINTR` retry moves into `open_for_sync`, so both the early request and the real flush use `O_NOFOLLOW` and `O_CLOEXEC` and both skip a path that cannot be opened.

Take a tree whose top folder holds one folder `a` with the files `one.txt` and `two.txt`, listed in that order. Today the calls are `fsync` on `a`, on `a/one.txt`, on `a/two.txt` and finally on the top folder, and writing of `two.txt` is not requested until `one.txt` is done. With the change, writing is requested for `a/one.txt` and `a/two.txt` first, and then the same four `fsync` calls follow in the same order. If `a` also holds a link to a file elsewhere, neither walk opens it.

Errors keep their present meaning. If the iterator fails partway, that walk stops, and the top folder is still flushed at the end. An error in the first walk costs only the head start, because the second walk begins afresh and goes as far as it can. For a folder that does not exist, both walks end at once and `pack_dir_sync` skips it silently. A failing `sync_file_range` is ignored too, since the `fsync` that follows does not depend on it.

The price is a second pass over the folders and a second open of each regular file. For a tree with a single small file that is slight extra work with no gain, but it is cheap beside an `fsync`, so I see no need for a threshold. `sync_file_range` can itself block when the device's request queue is full; that slows the first walk but does not make it wrong.

A test cannot sensibly assert a time. It can pin down that a nested tree with files, an empty folder and a dangling link comes through with its contents unchanged, and that a missing folder is accepted without an exception. The order of the requests and the `fsync` calls is best checked with a system call trace. The gain itself still has to be measured on a real disk.

@@ -3,6 +3,9 @@
  * to disk. A replacement goes through pack_temp_open, a write, then pack_temp_publish or, on a
  * failed write, pack_temp_discard. These steps share no state but the folder descriptor and the
  * name, so each must be given the same pair.
+ *
+ * A tree is flushed in two walks: the first only starts the writing of its files, the second
+ * waits for each file and folder to reach the disk.
  */
 #include "port/packs/pack_files.h"
 
@@ -21,14 +24,21 @@
 
 namespace {
 
-// A read-only descriptor is enough for fsync, and a folder can't be opened for writing. A path
-// that can't be opened is skipped silently.
-void sync_path(const std::string& path, int flags)
+// A read-only descriptor is enough for fsync and sync_file_range, and a folder can't be opened
+// for writing. -1 when the path can't be opened.
+int open_for_sync(const std::string& path, int flags)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or folder and waits for it. A path that can't be opened is skipped silently.
+void sync_path(const std::string& path, int flags)
+{
+    const int fd = open_for_sync(path, flags);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -40,6 +50,34 @@
     const std::string parent = fs::path(path).parent_path().string();
     // A bare file name has an empty parent, which means the current folder.
     return parent.empty() ? "." : parent;
+}
+
+// Asks the kernel to start writing a regular file's data, without waiting for the disk. This is
+// only a head start: metadata and the disk's own cache are left out, so the file still needs
+// sync_path.
+void start_writing(const std::string& path)
+{
+    const int fd = open_for_sync(path, 0);
+    if (fd < 0)
+        return;
+    // A length of 0 reaches to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+}
+
+// Calls visit(path, type) for the entries below the folder. Links are reported as links and not
+// followed. An error ends the walk early.
+template <typename Visit>
+void walk_tree(const std::string& folder, const Visit& visit)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec)
+            break;
+        visit(it->path().string(), st.type());
+    }
 }
 
 } // namespace
@@ -95,19 +133,19 @@
 
 void pack_tree_sync(const std::string& folder)
 {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec)
-            break;
-        if (fs::is_regular_file(st))
-            sync_path(it->path().string(), 0);
-        else if (fs::is_directory(st))
-            sync_path(it->path().string(), O_DIRECTORY);
-    }
-    // The iterator doesn't yield the top folder itself. This also runs when an error ended the
-    // walk early.
+    // With all files under way, the disk can work on several while the first fsync waits.
+    walk_tree(folder, [](const std::string& path, fs::file_type type) {
+        if (type == fs::file_type::regular)
+            start_writing(path);
+    });
+    walk_tree(folder, [](const std::string& path, fs::file_type type) {
+        if (type == fs::file_type::regular)
+            sync_path(path, 0);
+        else if (type == fs::file_type::directory)
+            sync_path(path, O_DIRECTORY);
+    });
+    // The walk doesn't yield the top folder itself. This also runs when an error ended a walk
+    // early.
     pack_dir_sync(folder);
 }
 
